The number of finished tiles that may wait for an earlier one is the same for every level, whatever its tile size. A limit that suits 256-pixel tiles lets a level of much larger tiles pile up many times more memory, and spare space in each finished stream's buffer is kept along with it. We want levels with tiles above 256 pixels to hold fewer waiting tiles, down to a sensible minimum that keeps the workers busy, and streams with a lot of unused buffer space to give it back. Levels with tiles up to 256 pixels must keep today's limit, and tile order must not change.

`Take` claims an index and then waits until `index < nextToWrite_ + kWindow`. That condition limits how far ahead of the writer a worker may start, and so how many finished streams can sit in `waiting_`. `kWindow` is 512 and it counts tiles, so it says nothing about how large each stream is.

The header gives about 12 MB of waiting streams for JPEG tiles of 256 pixels, which is roughly 24 KB per tile. Stream size probably grows about in step with the tile's area. A 4096-pixel tile has 256 times the area, so a full window of 512 such tiles could hold around 3 GB. The worker code already considers tiles of that size when it justifies its stack size, so this case is worth handling.

The remedy is to derive the window from `tileSize_`. Up to 256 pixels it stays `kWindow`; above that it shrinks in proportion to the area, with a floor of 128 tiles. I keep `kWindow` as the upper limit, because the header publishes it and other code may read it. The floor is needed because the header speaks of 64 workers per level: the pure proportion gives 2 tiles at 4096 pixels, which would leave nearly all of them waiting. With 128, there is room for two tiles per worker. The header also says that 128 left some of the CPU unused, but its explanation is the number of tiles that other cores finish during one round of the scheduler. Larger tiles take longer, so fewer finish in that time, and I expect the smaller window to be enough; that still deserves a measurement.

Counting the bytes in `waiting_` would be more exact, but I decide against it. A worker waits before it starts its tile, when its stream's size is still unknown, so tiles already in progress could overshoot a byte limit. Whether a given index may start would also depend on how well earlier tiles compress. A window based on tile size is fixed for the level and easy to test.

For 1024-pixel tiles, suppose `nextToWrite_` is 0 and a worker claims index 300. Today 300 is less than 512, so the worker starts at once. With the new rule the proportion gives 32, the floor raises it to 128, and the worker waits until `nextToWrite_` reaches 173. For 256-pixel tiles the window is still 512, so index 300 starts immediately as before. At 512 pixels the proportion gives exactly 128, and at 300 pixels it gives 372.

The second part concerns the buffers themselves. `Finish` moves the vector into `waiting_`, and a move keeps its whole capacity. An encoder that reserves for the worst case would therefore leave that reserve allocated while the tile waits; whether the present callers do so has to be checked. I ask for a trim only when the spare space exceeds a quarter of the stream's size, so well-fitted buffers are not copied. A stream of 400,000 bytes with a capacity of 1,000,000 is trimmed, while one with a capacity of 450,000 is left alone. The trim happens before the lock is taken, so the copy does not hold up other workers.

The smaller window cannot stall a level. It is always at least 128, so the tile at `nextToWrite_` satisfies the condition at once. The product of two 32-bit tile sizes fits in 64 bits, and the early return for small sizes also avoids a division by zero. Memory still grows with tile size once the floor applies: the 4096-pixel case drops from about 3 GB to about 770 MB by the same estimate, so this is a fourfold reduction and not a fixed ceiling.

A test should pin the boundary on both sides. With 1024-pixel tiles and nothing written, index 127 must be handed out, while index 128 must wait until tile 0 is finished. With 256-pixel tiles, index 511 must still be handed out straight away. A further case should finish tiles out of order from an oversized vector and check that the bytes in the file match.

@@ -4,9 +4,38 @@
  */
 #include "pyramid/tile_sequence.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace nvx::pyramid {
+
+namespace {
+
+// Tiles up to this many pixels a side get the whole of TileSequence::kWindow.
+constexpr std::int64_t kFullWindowTileSize = 256;
+
+// The window never shrinks below this: two tiles for each of a level's 64 workers, one in work and
+// one waiting. A larger tile also takes longer, so fewer are finished while one worker is off the
+// CPU.
+constexpr std::int64_t kSmallestWindow = 128;
+static_assert(kSmallestWindow <= TileSequence::kWindow);
+
+// How many tiles ahead of the writer a worker may start. Above kFullWindowTileSize the window
+// shrinks as the tile's area grows: 300-pixel tiles get 372, 512-pixel tiles and larger ones get
+// kSmallestWindow.
+std::int64_t WindowForTileSize(std::int64_t tileSize) {
+    if (tileSize <= kFullWindowTileSize) return TileSequence::kWindow;
+    const std::int64_t fullWindowPixels =
+        TileSequence::kWindow * kFullWindowTileSize * kFullWindowTileSize;
+    return std::max(kSmallestWindow, fullWindowPixels / (tileSize * tileSize));
+}
+
+// True when a stream's buffer has unused space of more than a quarter of the stream's size.
+bool HasMuchSpareSpace(const std::vector<std::uint8_t>& stream) {
+    return stream.capacity() - stream.size() > stream.size() / 4;
+}
+
+}  // namespace
 
 // Columns and rows are ceiling divisions in 64 bits: a 1000-pixel width with 256-pixel tiles gives
 // 4 columns. Either count is zero when the tile size or the extent is not positive, so Take hands
@@ -28,9 +57,11 @@
     std::unique_lock<TileLock> lock(*tileLock_);
     if (stopped_ || nextToTake_ >= TileCount()) return false;
     const std::int64_t index = nextToTake_++;
-    // The index is claimed before the wait. A tile is released only while it lies within kWindow
-    // of the next tile to write, which bounds how many finished streams wait in memory.
-    moved_.wait(lock, [&] { return stopped_ || index < nextToWrite_ + kWindow; });
+    // The index is claimed before the wait. A tile is released only while it lies within the
+    // window of the next tile to write, which bounds how many finished streams wait in memory.
+    // Large tiles have large streams, so their window is smaller.
+    const std::int64_t window = WindowForTileSize(tileSize_);
+    moved_.wait(lock, [&] { return stopped_ || index < nextToWrite_ + window; });
     if (stopped_) return false;
     place->index = index;
     // With 4 columns and 256-pixel tiles, index 5 gives column 256 and row 256.
@@ -40,6 +71,9 @@
 }
 
 void TileSequence::Finish(const TilePlace& place, std::vector<std::uint8_t>&& stream) {
+    // A waiting stream keeps its whole buffer, so a much too large one is trimmed first. This may
+    // copy the stream, and so happens outside the lock.
+    if (HasMuchSpareSpace(stream)) stream.shrink_to_fit();
     std::lock_guard<TileLock> lock(*tileLock_);
     // After a stop, a finished stream is dropped unwritten.
     if (stopped_) return;
